When the save panel returns a name without ".pondra", the extension is added afterwards. If a package of the completed name already exists, it is overwritten with no question, and a saved show can be lost. This happens in Save As and when an untitled workspace is saved while closing. In both cases, ask before replacing such a package. Declining should bring the save panel back so another name can be chosen, and cancelling the panel should still save nothing. Don't ask when another open workspace uses the package, because that save is refused anyway.

Two places in this class turn a save panel's answer into a package path: `saveDocumentAs`, and the branch of `closeDocument` that saves an untitled workspace. Both do the same thing. They run the panel with the display name plus `kPackageExtension`, give up when the answer is empty, and append the extension when the answer does not end with it.

The weakness is in that last step. A save panel normally asks about overwriting, but it can only ask about the name it returns. Once the code appends ".pondra", the save goes to a path the panel has probably never checked. Nothing between the appending and the save looks at whether something already exists under the completed name.

Take a folder /shows that holds Tour.pondra, and a user who picks Save As and types Tour. The panel returns "/shows/Tour", which does not exist, so it has no reason to object. The present code makes that "/shows/Tour.pondra" and passes it straight to `_controller.saveDocumentAs`. The earlier show is overwritten, and the user has agreed to nothing. Under the new code the same answer leads to an alert naming "Tour.pondra", with Replace and Cancel, and the save starts only after Replace.

The document controller does not catch this. `DocumentController::saveDocumentAs` refuses a target only when another open document uses that package or one inside it. Its check for changes made by another program belongs to saving in place, not to Save As. A closed package at the target is therefore fair game, and the question has to be asked on this side, where the prompts are.

I want one routine for both callers, because the two copies have the same flaw and would otherwise need the same repair twice. `choosePackagePath` goes into the anonymous namespace and takes the prompts, the document controller and the workspace. A free function is enough: it needs nothing private, and the class declaration stays as it is. It returns an optional string, so "no path chosen" is explicit for both callers.

The routine has to remember whether the extension was added, since that decides whether the panel's own check covered the final name. A small struct, `PackageChoice`, carries the path together with a `completed` flag. If the user types "Tour.pondra" in full, `completed` stays false and no second question appears. Asking there too would probably mean two confirmations in a row for one decision.

An alternative is to have the panel complete the name itself, so that its own check sees the final path. That depends on what the panel request offers and on how the prompts implement it, and it would reach outside this class. Another is to refuse any existing target outright, but replacing an old package on purpose is a legitimate use of Save As. Asking is the smallest behaviour that keeps both.

When the user declines, I go back to the save panel instead of abandoning the save. Someone who finds that a name is taken usually wants a different name, and in the closing case giving up would make them start again from the close alert. The loop ends in one of two ways: an empty panel answer, which returns `std::nullopt`, or a path that is free or accepted. Cancelling the panel therefore means what it means today: Save As does nothing, and `closeDocument` returns false with the window still open.

There is one case where the question would mislead. If the completed name belongs to a package that another open workspace uses, the document controller refuses the save whatever the user answers. Offering Replace and then reporting a refusal would be a poor exchange, so `needsReplaceQuestion` looks the path up with `documentForPath` and skips the question when a different document holds it. The save then goes ahead to the refusal and its alert, as it does now.

The workspace's own package is different. Save As onto itself is not refused, and since Save As does not compare the package with what was last read, it could overwrite what another program has saved there. In that case `open.get() == &workspace` holds and the question is still asked. The comparison by address is enough, because the controller hands out the same document objects that the windows work on.

The existence test is `QFileInfo::exists` on the completed path. It is true for a package folder and equally for a plain file of that name, and both deserve the question. The check happens just before the save and not atomically with it, so a package that another program creates in between would slip through. That is a far narrower window than the present one, and I accept it.

In the alert, Replace is button 0 and Cancel is button 1, which follows the order of the close alert, where Cancel is also second. `confirmReplacing` accepts only 0, so any other answer counts as declining. That is the safe direction when the other outcome destroys a saved show. The message uses the file name with its extension, because the difference between what was typed and what will be written is exactly what the user needs to see.

For paths that do not exist yet, the result is the same as before: "/shows/New" still becomes "/shows/New.pondra" and is saved without an alert, and an answer that already ends in ".pondra" passes through unchanged. The title and the suggested name of the panel stay as they are, on the second showing too. The comments above `saveDocumentAs` and `closeDocument` need adjusting, since the extension rule moves and the replace question's Cancel has a meaning of its own.

Tests should use an existing Tour.pondra and a scripted panel that answers without the extension. With Replace, the package should hold the new show. With Cancel followed by an empty panel answer, the old package should be untouched and the workspace still untitled; with Cancel followed by a free name, the save should land there. The same declining sequence through `closeDocument` should return false when the panel is cancelled. Two more cases are worth pinning down: a full name gives no replace question, and a package open in another workspace leads only to the refusal alert.

@@ -6,7 +6,8 @@
  * Closing and replacing never destroy a window at once. dropDocument runs on a later event-loop
  * turn, stores the window's frame in the user defaults, then closes the document. The constructor
  * registers the document list and an effect-to-window finder, and the destructor withdraws both
- * before saving every frame.
+ * before saving every frame. Save As and the closing of an untitled workspace take their path from
+ * choosePackagePath, which asks before a name completed with the extension replaces a package.
  */
 #include "app/WorkspaceWindows.h"
 
@@ -31,6 +32,9 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+#include <string>
+
 // Hands each batch to the key router of the controller it was made for. It holds only a reference,
 // so it must not outlive that controller.
 class WorkspaceWindows::MidiProcessor final : public MidiBatchProcessor {
@@ -64,6 +68,68 @@
     // canRedo is true, so such a document does not count as untouched.
     return document.filePath().empty() && !document.isDocumentEdited() &&
            !document.undoManager().canUndo() && !document.undoManager().canRedo();
+}
+
+// What the save panel gave, as the path of a package.
+struct PackageChoice {
+    QString path;
+    // The extension was added here, so the panel has not asked about this very path.
+    bool completed = false;
+};
+
+// None when the panel is cancelled. The extension is added only when it is missing, so "Show"
+// becomes "Show.pondra" and "Show.pondra" stays as it is.
+std::optional<PackageChoice> runPackagePanel(KivPrompts& prompts, const Workspace& workspace) {
+    const QString extension = QString::fromLatin1(kPackageExtension);
+    PackageChoice choice;
+    choice.path =
+        prompts.runSavePanel({QStringLiteral("Save Workspace"),
+                              QString(),
+                              QString::fromStdString(workspace.displayName()) + extension,
+                              {}});
+    if (choice.path.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!choice.path.endsWith(extension)) {
+        choice.path += extension;
+        choice.completed = true;
+    }
+    return choice;
+}
+
+// A package that another open document uses needs no question: the document controller refuses
+// that save whatever the answer. The workspace's own package is asked about like any other.
+bool needsReplaceQuestion(const DocumentController& documents, const Workspace& workspace,
+                          const PackageChoice& choice) {
+    if (!choice.completed || !QFileInfo::exists(choice.path)) {
+        return false;
+    }
+    const auto open = documents.documentForPath(choice.path.toStdString());
+    return !open || open.get() == &workspace;
+}
+
+// Only button 0 (Replace) agrees.
+bool confirmReplacing(KivPrompts& prompts, const QString& path) {
+    const int answer = prompts.runAlert(
+        {QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?")
+             .arg(QFileInfo(path).fileName()),
+         QStringLiteral("Replacing it overwrites what is saved there."),
+         {QStringLiteral("Replace"), QStringLiteral("Cancel")}});
+    return answer == 0;
+}
+
+// The path to save the workspace under; none when the panel is cancelled. A name the user does not
+// want to replace leads back to the panel.
+std::optional<std::string> choosePackagePath(KivPrompts& prompts,
+                                             const DocumentController& documents,
+                                             const Workspace& workspace) {
+    while (const auto choice = runPackagePanel(prompts, workspace)) {
+        if (!needsReplaceQuestion(documents, workspace, *choice) ||
+            confirmReplacing(prompts, choice->path)) {
+            return choice->path.toStdString();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -352,21 +418,13 @@
     }
 }
 
-// A cancelled panel saves nothing. The extension is added only when it is missing, so "Show"
-// becomes "Show.pondra" and "Show.pondra" stays as it is.
+// A cancelled panel saves nothing.
 void WorkspaceWindows::saveDocumentAs(Workspace& workspace) {
-    QString path = _prompts.runSavePanel(
-        {QStringLiteral("Save Workspace"),
-         QString(),
-         QString::fromStdString(workspace.displayName()) + QString::fromLatin1(kPackageExtension),
-         {}});
-    if (path.isEmpty()) {
+    const auto path = choosePackagePath(_prompts, _controller, workspace);
+    if (!path) {
         return;
     }
-    if (!path.endsWith(QString::fromLatin1(kPackageExtension))) {
-        path += QString::fromLatin1(kPackageExtension);
-    }
-    _controller.saveDocumentAs(workspace, path.toStdString(), [this](const KivError& error) {
+    _controller.saveDocumentAs(workspace, *path, [this](const KivError& error) {
         if (!error.domain.empty()) {
             alertSaveError(error);
         }
@@ -450,7 +508,8 @@
 }
 
 // A save still in progress is finished first. An unedited workspace closes without asking. Button
-// 1 (Cancel) keeps the window. Button 0 saves, through a save panel if the workspace is untitled.
+// 1 (Cancel) keeps the window. Button 0 saves, through a save panel if the workspace is untitled;
+// declining to replace a package there only goes back to the panel.
 // Any other answer closes without saving. Returns false when the user cancels at the alert or the
 // panel, or when the save fails. Returns true once the drop is scheduled.
 bool WorkspaceWindows::closeDocument(Workspace& workspace) {
@@ -470,19 +529,11 @@
         if (answer == 0) {
             std::string path = workspace.filePath();
             if (path.empty()) {
-                QString chosen =
-                    _prompts.runSavePanel({QStringLiteral("Save Workspace"),
-                                           QString(),
-                                           QString::fromStdString(workspace.displayName()) +
-                                               QString::fromLatin1(kPackageExtension),
-                                           {}});
-                if (chosen.isEmpty()) {
+                const auto chosen = choosePackagePath(_prompts, _controller, workspace);
+                if (!chosen) {
                     return false;
                 }
-                if (!chosen.endsWith(QString::fromLatin1(kPackageExtension))) {
-                    chosen += QString::fromLatin1(kPackageExtension);
-                }
-                path = chosen.toStdString();
+                path = *chosen;
             }
             if (!saveAndWait(workspace, path)) {
                 return false;
